The printed-page tests describe a page's shapes as text in two near-identical loops, which differ only in whether the brush colour is included. Describe the shapes in one place, so the two forms cannot drift apart, and keep each comparison as strict as today.

shapesOf walks every page of a Printer, skips the Text operations and turns each remaining PageOp into a string with its kind, x1, y1, x2, y2 and brushColor. The local lambda positions does the same walk with the same filter and the same first five fields, and leaves out only the brush colour. If the filter or the set of compared fields has to change, both loops need the same change, and missing one of them would quietly make the two comparisons mean different things.

The shortest solution would be to drop positions and call shapesOf in its place. That would also add the brush colour to a comparison that leaves it out today. I do not know whether the colour is left out on purpose, and whether it stays the same there would have to be checked first, so I do not want to slip that in with a cleanup. Instead, shapesOf takes a withBrush parameter that defaults to true, and positions becomes a one-line lambda that passes false. The lambda keeps its name and its parameter, so code that calls it needs no change, and the bare false appears in only one place, next to a name that explains it.

The strings must stay exactly as they are. Take an operation with kind value 1, corners 10, 20, 30, 40 and brush colour 255. Today shapesOf gives "1 10 20 30 40 255" and positions gives "1 10 20 30 40". With the shared loop, the five-field text is built first, and " 255" is appended only when withBrush is true, so both results are the same as before, with no trailing space in the short form. A Text operation still adds no entry in either form, and the order by page and then by operation is unchanged.

No new test case is needed, because this is test support code and the comparisons built on it receive the same lists. The comment above shapesOf has to mention that the brush colour is now optional, since it currently lists the colour as a fixed part of the text.

@@ -12,19 +12,20 @@
 
 using Kind = PageOp::Kind;
 
-// The shapes of every page in their order: kind, corners and brush colour.
-QStringList shapesOf(const zevaro::printer::Printer& vsp) {
+// The shapes of every page in their order: kind and corners, and with
+// `withBrush` the brush colour.
+QStringList shapesOf(const zevaro::printer::Printer& vsp, bool withBrush = true) {
   QStringList out;
   for (int n = 0; n < vsp.pageCount(); ++n)
     for (const PageOp& op : vsp.pageOps(n))
       if (op.kind != Kind::Text)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(int(op.kind))
                    .arg(op.x1)
                    .arg(op.y1)
                    .arg(op.x2)
-                   .arg(op.y2)
-                   .arg(op.brushColor);
+                   .arg(op.y2) +
+                   (withBrush ? QStringLiteral(" %1").arg(op.brushColor) : QString());
   return out;
 }
 
@@ -141,19 +142,7 @@
   db.glucose("3/3/2004", "13:00", 190).glucose("3/4/2004", "22:00", 90);
   set(chart.get(), "ShowBars", true);
   set(chart.get(), "ShowGlucoseAVGLine", true);
-  const auto positions = [](const zevaro::printer::Printer& vsp) {
-    QStringList out;
-    for (int n = 0; n < vsp.pageCount(); ++n)
-      for (const PageOp& op : vsp.pageOps(n))
-        if (op.kind != Kind::Text)
-          out << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(int(op.kind))
-                     .arg(op.x1)
-                     .arg(op.y1)
-                     .arg(op.x2)
-                     .arg(op.y2);
-    return out;
-  };
+  const auto positions = [](const zevaro::printer::Printer& vsp) { return shapesOf(vsp, false); };
   auto host = chart_test::newControl<AnalyzingChart>(QStringLiteral("ZEVARO4OCX.bgAnalyzingChart"));
   ASSERT_TRUE(host);
   set(host.get(), "DatabaseName", db.path());
